`leastPrice` is only dependable for windows spanning at most 256 amounts. For a longer window it can return an ordinary price even when the levels cannot add any amount inside it, although the same question on a shorter window answers `kUnreachable`. It can also fall well below the true least price when the window holds just a handful of reachable amounts. Please make long windows report `kUnreachable` when nothing in them is reachable, and give the exact least price when they hold at most 256 reachable amounts. Denser windows may keep today's lower bound, so that queries stay cheap.

`leastPrice` clips the requested window to the row and then takes one of two paths. If `high - low` is at most `kScanned`, it looks at every entry and the answer is exact. Otherwise it takes the larger of `prefixLeast[high]` and `suffixLeast[low]`. Both of those minima cover the window and more, so the result is a valid lower bound, but it can come from a price that lies entirely outside the window.

That second path has two weaknesses. The final test against `kNone` only recognises an empty window if the larger minimum is itself `kNone`, which fails as soon as there is a reachable amount on each side. The bound is also loose when cheap amounts surround the window. The cause is the same in both cases: the choice of path depends on how wide the window is, while the real cost of an exact answer depends on how many reachable amounts it holds.

Take a row with offset 0 and 1001 entries, where only amount 0 at price 0 and amount 1000 at price 500 are reachable. For the window 300 to 700 the span is 400, so the present code takes the larger of 0 and 500 and returns 500, although nothing in the window can be reached. The narrower window 400 to 600 is scanned and correctly gives `kUnreachable`. With the change, the last reachable entry at or below 700 is entry 0, which is below 300, so the wide window gives `kUnreachable` as well. If amount 500 is also reachable at price 900, the present answer for 300 to 700 is still 500, and the new one is 900.

The row already holds what I need. `lastReachable` gives, for each entry, the index of the last reachable entry up to it, or -1 if there is none. Comparing its value at `high` with `low` settles emptiness in one step for any width. Starting there and repeatedly reading the value just below the current entry visits the reachable entries alone, so a wide but sparse window is cheap to price exactly.

Raising `kScanned` would be the simpler alternative, but it would make every query up to the new width read all its entries, reachable or not, and would still leave a width beyond which empty windows get a price. Storing minima per block would make every window exact, but it means either new row data or a different meaning for the existing arrays. Walking the reachable entries needs neither, so I keep it in a local helper, `walkedLeast`, and leave the class's interface alone.

The walk needs a limit, because a dense window could otherwise cost a great many steps. I stop after `kScanned` reachable entries and fall back to the bound from the two ends, so the answer there is what it is today. The walk also stops once it meets a price equal to that bound, since no entry in the window can be cheaper. When the window starts at entry 0 or finishes at the row's last entry, one of the two minima covers exactly the window, so the bound is already exact and I skip the walk. Long windows inside the row do become dearer, by at most 256 steps, which is comparable to the short scan.

The bounding code passes a `from` and a cap to `leastPrice` and keeps the result as the price of the rest. A tighter lower bound should therefore only help it discard more of the search, and `kUnreachable` is a value it can already receive from short windows. Since the early return now covers every empty window, the closing conversion from `kNone` has no case left and the function can simply return `least`. I also correct the comment saying that neither end's least price is below the window's: it should say above.

Tests should pin the two 300 to 700 cases, one with nothing reachable inside and one with a single dear amount. The limit deserves its own pair: a long window with exactly 256 reachable amounts is exact, while one with 257 may return the bound but never more than the true least price. Windows touching either end of the row and windows with a span of exactly 256 should keep their present answers.

@@ -4,7 +4,8 @@
  * queries from those rows. build first sums each level's spread of that amount and gives up when
  * the table would be wider than kWidest. finish then adds running minima and last-reachable
  * indices to each row, which mostReachable and leastPrice read. A level that adds nothing and may
- * cost nothing shares the next depth's row through m_rowOfDepth.
+ * cost nothing shares the next depth's row through m_rowOfDepth. leastPrice is exact for short
+ * windows and for long ones with few reachable amounts; for the others it gives a lower bound.
  */
 #include "optimiser/WindowTable.h"
 
@@ -20,7 +21,28 @@
 // Upper bound on a row's entry count (2^17); the depth-0 row is the widest, with exactly `width`
 // entries.
 constexpr std::int64_t kWidest = std::int64_t {1} << 17;
-constexpr std::int64_t kScanned = 256; // wider windows are bounded from both ends instead
+// Windows up to this span are scanned whole; in wider ones at most this many reachable entries are
+// visited before the bound from both ends has to do.
+constexpr std::int64_t kScanned = 256;
+
+// The least price of the reachable entries low..high, of which there must be at least one.
+// lastReachable holds for each entry the last reachable one up to it (-1 if none), so the walk
+// from high downwards skips the unreachable entries. `bound` is a price that no entry of the
+// window is below; it is the answer when more than kScanned entries are reachable.
+std::int32_t walkedLeast(const std::vector<std::int32_t>& price, const std::vector<std::int32_t>& lastReachable,
+                         std::int64_t low, std::int64_t high, std::int32_t bound)
+{
+    std::int32_t least = kNone;
+    std::int64_t k = lastReachable[static_cast<std::size_t>(high)];
+    for (std::int64_t visited = 0; visited < kScanned && least != bound; ++visited) {
+        least = std::min(least, price[static_cast<std::size_t>(k)]);
+        k = k == 0 ? -1 : lastReachable[static_cast<std::size_t>(k - 1)];
+        if (k < low) {
+            return least;
+        }
+    }
+    return bound;
+}
 
 } // namespace
 
@@ -149,24 +171,28 @@
     const std::int64_t low = std::max<std::int64_t>(from - row.offset, 0);
     const std::int64_t high
         = std::min<std::int64_t>(upTo - row.offset, static_cast<std::int64_t>(row.price.size()) - 1);
-    if (low > high) {
+    // A window without a reachable amount has no price, however wide it is.
+    if (low > high || row.lastReachable[static_cast<std::size_t>(high)] < low) {
         return kUnreachable;
     }
     std::int32_t least = kNone;
     // Short windows are scanned exactly. For longer ones prefixLeast[high] and suffixLeast[low]
-    // each cover the whole window and more, so each is at most the window's least, and so is the
-    // larger of the two; the result is a lower bound that can sit below the exact least.
+    // each cover the whole window and maybe more, so the larger of the two is a lower bound; the
+    // reachable entries are then walked for the exact least, unless there are too many.
     if (high - low <= kScanned) {
         for (std::int64_t k = low; k <= high; ++k) {
             least = std::min(least, row.price[static_cast<std::size_t>(k)]);
         }
     } else {
-        // Neither end's least price is below the window's.
+        // Neither end's least price is above the window's.
         least
             = std::max(row.prefixLeast[static_cast<std::size_t>(high)], row.suffixLeast[static_cast<std::size_t>(low)]);
+        // A window that touches an end of the row has its exact least already.
+        if (low > 0 && high + 1 < static_cast<std::int64_t>(row.price.size())) {
+            least = walkedLeast(row.price, row.lastReachable, low, high, least);
+        }
     }
-    // A window holding only kNone is reported as kUnreachable.
-    return least == kNone ? kUnreachable : least;
+    return least;
 }
 
 } // namespace rivet::search
